The time-out test for shell commands reads the terminal's text as soon as no command is running, although the last output may still be waiting to be printed. It can then compare incomplete text and fail by chance. The tests that compare a finished command's text should read it only once printing is complete, including anything that queued main-thread work still prints.

The time-out test moves the clock by 5 seconds, waits for `runningCommands()` to be 0, calls `drainMainQueue()` and compares the whole output. The comment in `runAndWait` explains why that wait is too weak: a process can have ended while its last output still waits to be printed. `runAndWait` and the long-line test therefore also ask for `!t.outputPending()`, but the time-out test does not. Its text is the most exposed, because the line "Command timed out after 5 s" comes at the very end, just when the running count drops.

Suppose `runningCommands()` is 0 while `outputPending()` is still true. Under the present condition the wait returns at once, and what follows is a short, fixed number of event-loop passes. If those do not finish the insertion, `outputOf(t)` could give just "\nstarted\n", and the comparison fails although the terminal is correct. With both conditions the same state keeps the wait going until the time-out line is in the view. When `runningCommands()` is 0 and `outputPending()` is false from the start, both versions read the same text.

There is a smaller gap in the two places that already use the full condition. They drain the main queue after the wait and then read straight away. Work that runs during that drain may itself print, which would make `outputPending()` true again just before the read. Whether the runner ever posts its completion that late still has to be checked in its own code, but checking the same condition once more after the drain costs almost nothing when nothing is pending.

I could simply add `!t.outputPending()` to the time-out test. That would leave three copies of the same condition, and the weaker copy is how this problem arises in the first place. One helper next to `runAndWait`, holding the condition, the drain and the second check, keeps the rule and its explanation in one place. It returns a bool instead of asserting, so `runAndWait`, which returns a `QString`, can keep `EXPECT_TRUE`, while the two test bodies keep `ASSERT_TRUE` and stop before comparing text that never settled. `runningCommands()` and `outputPending()` are both const, so the helper takes the view by const reference.

The time-out test runs on a fake clock, so I have to be sure that waiting for `outputPending()` cannot hang there. The test expects the complete text after nothing more than event processing, with no further clock movement, so the insertion must be able to finish without the clock. `waitUntil` processes events in the same way and measures its limit in real time, so a view that never settles gives a failed assertion instead of an endless wait. The expected texts stay as they are, including "\nstarted\n" followed by the time-out line, and that exact comparison already pins down what matters. No separate test of the helper is needed, since each test that uses it fails if the output never settles.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// Waits until no command is running and all that was printed is in the output view. False when that
+// does not happen in time.
+bool waitUntilPrinted(const TerminalView &t)
+{
+    // Both conditions are needed: a process can have ended while its last output still waits to be
+    // printed.
+    const auto settled = [&] { return t.runningCommands() == 0 && !t.outputPending(); };
+    if (!waitUntil(settled))
+        return false;
+    // Work still queued on the main thread may print more, so the same is asked again after it.
+    drainMainQueue();
+    return waitUntil(settled);
+}
+
 // Runs one line and waits until every command it started has printed.
 QString runAndWait(TerminalView &t, const QString &line)
 {
     clearOutput(t);
     t.processCommand(line);
-    // Both conditions are needed: a process can have ended while its last output still waits to be
-    // printed.
-    EXPECT_TRUE(waitUntil([&] { return t.runningCommands() == 0 && !t.outputPending(); }));
-    drainMainQueue();
+    EXPECT_TRUE(waitUntilPrinted(t)) << line.left(200).toStdString();
     return outputOf(t);
 }
 
@@ -81,8 +92,7 @@
     // Unlike processCommand, this takes the line from the input field and echoes it after the
     // prompt, which is why the output starts with the prompt here.
     t.executeCommand();
-    ASSERT_TRUE(waitUntil([&] { return t.runningCommands() == 0 && !t.outputPending(); }));
-    drainMainQueue();
+    ASSERT_TRUE(waitUntilPrinted(t));
     const QString out = outputOf(t);
     // The echo goes on over several lines of the view; its end is there.
     EXPECT_TRUE(out.startsWith("quovell> shell printf '%s' xxx")) << out.left(200).toStdString();
@@ -137,8 +147,9 @@
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(mark); }));
         // Ended by the time-out on the test's clock, not by the command (it sleeps 600 s).
         clock.advance(5);
-        ASSERT_TRUE(waitUntil([&] { return t.runningCommands() == 0; }));
-        drainMainQueue();
+        // The time-out line is the last thing printed, so the end of the process is not enough to
+        // wait for.
+        ASSERT_TRUE(waitUntilPrinted(t));
         // What the command wrote before it was killed stays, and the time-out line follows it.
         EXPECT_EQ(outputOf(t), "\nstarted\n⏱️ Command timed out after 5 s: " + c.named + "\n");
     }
